When I drag a favourite or a scratch item in the search list, the lifted row follows the pointer without limit. It floats far past the end of its section, over rows it can never be dropped among, so the picture promises a move that the drop does not make. Please keep the lifted row close to its section. Inside the section it should track the pointer exactly as today. Past the last place it can land, it should give a little and then resist, scaled with the interface. Where a drop lands must not change.

The visible position of every row during a reorder drag comes from dragOffset. It looks up the movable section that holds the lifted row, answers 0 when there is none, and otherwise hands m_drag as it stands to ReorderWalk::offset with the section as the range. By the contract of ReorderWalk, the dragged row follows the pointer, while the rows between it and its target slide aside by its height. The range therefore limits the target and the sliding rows, but not the lifted row itself.

That is the cause of the awkward picture. A drop is resolved by ReorderWalk::target, whose walk stops at the end of the range, so the item always lands inside its own section. The lifted row, however, is drawn wherever the pointer goes. Someone who pulls a favourite down into the entries below sees it hover there, releases it, and finds it back at the bottom of the favourites.

Take a section from 1 up to but not including 5, with every row 40 high and a scale of 1.0. Row 3 dragged down by 88 has only row 4 below it in the section, so 40 is all the travel that means anything. Today dragOffset(3) is 88, which puts the row 48 past its last landing place. At a distance of 500 it would be 460 past it, and the drop would still land on 4.

I want the lifted row to stop being free at exactly the point where the drop stops being free. The travel that brings it there is the sum of the heights of its neighbours towards that edge. Within that room the distance stays as it is. Beyond it, I add give * beyond / (beyond + give), where beyond is the excess travel. This term starts at the pointer's own speed, so there is no jerk at the edge, and it approaches give without reaching it. With a give of 16, the 88 above becomes 40 + 16 * 48 / 64, which is 52. Upwards, rows 2 and 1 leave a room of 80, so -128 becomes -92. A distance of 30 stays 30.

A hard stop at the edge would be simpler, but a row that freezes while the pointer keeps moving looks as if the drag had been lost. A little resistance shows that the drag is alive and that the end is reached. The give is a length on screen, so I multiply it by m_state.uiScale(). HUDState already treats its body height limit this way, as a base value times the scale, and a fixed 16 would feel tighter at a larger interface scale.

The easing belongs in dragOffset and not earlier. If dragChanged stored an eased distance in m_drag, the public drag() accessor would no longer report the pointer's travel. Changing ReorderWalk::offset is no better, because the scratch card's items and the editor's fields use the same half-row rule and nobody asks for a difference there. So m_drag keeps the raw distance, and only the value handed to ReorderWalk::offset is held back. Since each report carries the whole travel since the press, the row leaves the edge again as soon as the pointer comes back within the room.

I pass the held drag to ReorderWalk::offset for every row and do not branch on the lifted one. That is only sound if the neighbours slide exactly as before, so I check the half-row rule. A distance is only ever reduced to something larger than the room, and the room is the sum of all the neighbours that the walk can pass. After each pass, at least the full height of the next neighbour remains, which is more than the half it needs. In the example both 88 and 52 pass row 4, so row 4 slides up by 40 in either case.

The room has to end for the same reasons as the walk. ReorderWalk says that a neighbour that is unmeasured or of no height stops it, so my sum stops there too. If I skipped such a row and kept adding, the lifted row could travel past a place where the drop already refuses to go. A section with a single row has no room in either direction, so its row only gives: a pull of 48 shows as 12. A distance of 0 leaves nothing beyond the room and comes back unchanged, so the sign of the direction never matters there.

The drop keeps using the distance that dragEnded receives, which is the pointer's own. The held distance would give the same target, by the argument above, but using the raw one keeps the decision independent of how the drag is drawn. dragEnded does convert the section to a ReorderWalk::Range inline, as dragOffset does, and I now need that range for the room as well. One small conversion function serves both places, so they cannot drift apart.

The cost is modest. The room is summed once for each row that asks for its offset, in addition to the walk that ReorderWalk::offset probably makes already. Movable sections are favourites and scratch items, which I expect to be short. Computing the held drag once in setDrag would save that work, but a refill during the drag may measure the rows again, and a stored room could then be stale. Reading the heights when the offset is asked for avoids that.

A test should drag a middle row of a section of measured rows and pin four things. Within the room, the lifted row moves by the full distance. Past either edge, it moves by more than the room but by less than the room plus 16 times the scale. drag() still reports the raw distance, and the drop at a far distance still moves the item to the section's first or last place. A section of one row deserves its own case. It still has to be checked whether any present test expects the lifted row under the pointer outside its section, since that is the one behaviour that changes on purpose.

@@ -1,14 +1,18 @@
 /*
  * Carries a reorder drag from the first movement of a row to the move of its item. dragChanged
  * records the lifted row and its distance, setDrag hands the lift to the rows and the view maker,
- * dragOffset shifts each row while the drag lasts, and dragEnded clears the drag, then finds the
- * target and asks the list actions for the move.
+ * dragOffset shifts each row while the drag lasts and holds the lifted one close to its section,
+ * and dragEnded clears the drag, then finds the target from the pointer's own distance and asks the
+ * list actions for the move.
  */
 #include "app/HUD/SearchListView.h"
 
 #include "app/HUD/SearchListView+Internal.h"
 #include "app/HUD/State/HUDState.h"
 #include "app/HUD/State/ListActions.h"
+
+#include <cmath>
+#include <optional>
 
 namespace pelk {
 
@@ -30,6 +34,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The limit of how far a lifted row can be pulled out of its section, before the scale, however far
+// the pointer goes.
+constexpr double edgeGive = 16;
+
+ReorderWalk::Range walkRange(const SearchListLogic::Range& section)
+{
+    return {int(section.lower), int(section.upper)};
+}
+
+// The travel that brings the row at `from` to the farthest place it can land in one direction: the
+// heights of its neighbours up to the range's end. Like the walk that finds the target, it ends
+// early at a neighbour that is unmeasured or of no height.
+double roomBeside(int from, bool down, ReorderWalk::Range range, const ReorderWalk::Heights& heights)
+{
+    const int step = down ? 1 : -1;
+    double room = 0;
+    for (int row = from + step; range.contains(row); row += step) {
+        const std::optional<double> height = heights(row);
+        if (!height || *height <= 0)
+            break;
+        room += *height;
+    }
+    return room;
+}
+
+// The drag as the rows show it: the pointer's distance within the room, and past it a part that
+// starts at the pointer's speed and nears `give` without reaching it. With a room of 40 and a give
+// of 16, a distance of 88 shows as 52.
+ReorderWalk::Drag heldDrag(const ReorderWalk::Drag& drag, ReorderWalk::Range range,
+                           const ReorderWalk::Heights& heights, double give)
+{
+    const double room = roomBeside(drag.index, drag.distance > 0, range, heights);
+    const double beyond = std::abs(drag.distance) - room;
+    if (beyond <= 0)
+        return drag;
+    const double travel = room + give * beyond / (beyond + give);
+    return {drag.index, std::copysign(travel, drag.distance)};
+}
+
+} // namespace
+
 // The returned function reads the heights when called and captures this view, so it must not
 // outlive it.
 ReorderWalk::Heights SearchListView::spans() const
@@ -48,7 +95,12 @@
     const auto section = sectionOf(std::size_t(m_drag->index));
     if (!section)
         return 0;
-    return ReorderWalk::offset(int(index), m_drag, {int(section->lower), int(section->upper)}, spans());
+    const ReorderWalk::Range range = walkRange(*section);
+    const ReorderWalk::Heights heights = spans();
+    // The held distance still covers the whole room, so the neighbours slide as they would for the
+    // pointer's own distance.
+    const ReorderWalk::Drag held = heldDrag(*m_drag, range, heights, edgeGive * m_state.uiScale());
+    return ReorderWalk::offset(int(index), held, range, heights);
 }
 
 void SearchListView::setDrag(std::optional<ReorderWalk::Drag> drag)
@@ -75,6 +127,8 @@
         m_actions.select(int(index));
         m_state.disarm();
     }
+    // The drag keeps the pointer's own distance, and only dragOffset holds it back, so a row pulled
+    // past its section follows again once the pointer returns.
     setDrag(ReorderWalk::Drag{m_drag ? m_drag->index : int(index), distance});
 }
 
@@ -85,8 +139,8 @@
     const auto section = sectionOf(from);
     if (!section)
         return;
-    const auto target =
-        std::size_t(ReorderWalk::target(int(from), distance, {int(section->lower), int(section->upper)}, spans()));
+    // The pointer's own distance decides, not the held one the lifted row was drawn at.
+    const auto target = std::size_t(ReorderWalk::target(int(from), distance, walkRange(*section), spans()));
     if (target == from)
         return;
     const auto scratch = m_actions.scratchSectionRows();
